The round-trip test for station configurations notices a lost setting only if someone has remembered two things: to compare the setting, and to give it a value in the sample configuration that differs from its default. Nothing enforces either today, so a setting that is added later and dropped by the writer or the reader could slip through while the tests stay green. Please make the test file catch both omissions itself: a new member of the configuration structs must not go unnoticed, and a compared setting left at its default in the sample must fail with its name. The existing comparisons must stay as strict.

The purpose of this file is to show that a StationConfig survives being written and read back. ExpectSameConfig does that with one EXPECT_EQ per field, and the opening comment admits the weak point: a lost field is noticed only if its written value differs from the default. It therefore asks for both a line in ExpectSameConfig and a distinctive value in EveryFieldSet. Both are instructions to a person, and neither is checked.

The first omission is easy to make. If StationConfig gains a member and nobody adds an EXPECT_EQ for it, the file still compiles and the comparison never looks at the member. The writer could leave its key out entirely and the round trip would still pass.

The second omission is subtler, because the comparison line exists and looks like coverage. Take expect, which the sample sets to 200 and whose default is 0. If the sample did not set it and the writer dropped the key, the reader would leave 0 in place, and EXPECT_EQ(read.expect, written.expect) would compare 0 with 0 and pass. With 200 in the sample, the same fault compares 0 with 200 and fails. The whole value of the check rests on that assignment.

To check the second omission, I need the same set of fields in two places: once to compare read with written, and once to compare the sample with a default-constructed configuration. Writing a second run of per-field assertions would be the wrong answer, because it would add one more list that someone has to remember. I want one list of fields that serves both checks.

So the fields become data. StationFields and SlotFields each return a map from a field's name to its value as text. ExpectSameFields walks the written map and compares each value with the one under the same name in the read map. Both maps come from the same function, so they hold the same names and the at call finds its entry.

That still leaves the first omission, since a list can be incomplete. C++17 helps here: a structured binding on a struct with public members has to name exactly as many variables as the struct has members. If SlotFields and StationFields open their structs that way, a member added to SlotConfig, StationConfig or one of the nested structs stops this file from compiling until somebody binds it. The file already depends on C++17 through std::filesystem, so this asks for nothing new from the build.

The binding does not force the new name into the returned map, and I do not want it to, because some members are rightly left out. The writer does not write configSha256 or a slot's addr, since the reader derives them. The present comparison covers neither, and I keep it that way with a comment giving the reason. The slots member is also absent from the station's map, because ExpectSameConfig walks the slots one by one. What the compile error gives us is a deliberate decision for each member.

An alternative would be to assert on sizeof for each struct. That depends on the platform's layout and on the standard library's string size, and a small member can disappear into padding. The binding has neither problem, and its error points at the function that has to be extended. Its one weakness is that it binds by position, so if two members of the same type swapped places in a struct, their labels in the map would be swapped too. The comparison would still cover both values, because both sides go through the same function.

Turning values into text must not loosen any check. Strings go in unchanged, integers and booleans go through std::to_string, and logSplit is cast to int first because it is a scoped enumeration. Different values of these types give different texts, so a difference that fails today still fails. Paths need care, because today they are compared after lexically_normal. PathText applies the same normalization and returns the result as a string, so "x/./a.hex" and "x/a.hex" both become "x/a.hex" and still count as equal, without either file having to exist.

Failure messages deserve some thought too. At present a mismatch prints an expression such as read.lot, which names the field directly. Inside a shared loop the expression would be the same for every field, so each assertion streams the field's name. I considered comparing the two maps with a single EXPECT_EQ, but a failure would then print both maps in full and leave the reader to find the difference. The loop reports each differing field separately, and for slots the existing SCOPED_TRACE still says which slot it was.

The size check on the slots stays fatal and stays ahead of the loop, since the loop still indexes both vectors by the size of one. Only the assertions for a single slot collapse into a call to ExpectSameFields.

The new test takes the sample, builds the same lists from StationConfig() and SlotConfig(), and expects every value to differ from its default. For the power time limit of the first slot that means "4000" against "10000", which passes. If someone later removed the assignment, both sides would read "10000" and the test would fail with the name powerTimeLimitMs, even though the round trip itself could still pass. The folder name it hands to EveryFieldSet is only text, because this test reads and writes no files.

For slots, the check has to look at one particular slot. The second slot deliberately has no power commands, so it sits at the defaults for those fields and must stay that way to cover their absence. The first slot sets all of its fields, so the test uses that one, and a comment beside it records the duty. The comment above EveryFieldSet says that no field is at its default, which is too broad because of the second slot, so I narrow it to the station's settings and the first slot.

The opening comment also has to change. Its instruction to add a line in ExpectSameConfig would no longer be right, and its statement that all the tests work in a temporary folder would be false for the new one. It should instead say what happens when a member is added: the file does not compile until the member is bound, and once it is listed, a test fails until the sample gives it a distinctive value. The only new include is <map>, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks that a station configuration survives a trip through its TOML file: a StationConfig is
  * written, read back and compared field by field, so a value that one side drops or alters shows
  * as a difference. The comparison can only notice a lost field if its written value differs from
- * the default, so a new field needs both a line in ExpectSameConfig and a distinctive value in
- * EveryFieldSet. The remaining tests cover a file that leaves most settings out, and writes that
- * must fail with a message. All of them work in a temporary folder.
+ * the default. Both halves of that are enforced: a new member of the structs has to be bound in
+ * StationFields or SlotFields before this file compiles, and once it is listed there, a test of its
+ * own fails until EveryFieldSet gives it a distinctive value. The remaining tests cover a file that
+ * leaves most settings out, and writes that must fail with a message. The tests that touch files
+ * work in a temporary folder.
  */
 #include "station_config_writer.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "temp_dir.h"
@@ -19,42 +22,74 @@
 
 namespace fs = std::filesystem;
 
+// The settings of one struct: each field's name with its value as text.
+using Fields = std::map<std::string, std::string>;
+
+// Normalizing is purely textual, so "x/./a.hex" equals "x/a.hex" and none of the named files has
+// to exist.
+std::string PathText(const std::string &path) {
+  return fs::u8path(path).lexically_normal().u8string();
+}
+
+// The bindings here and in StationFields must name every member, so a member added to one of the
+// structs stops the compiler until someone lists it or knowingly leaves it out. Left out here is
+// addr, which the reader derives from the address.
+Fields SlotFields(const SlotConfig &slot) {
+  const auto &[name, interface, address, addr, powerOff, powerOn, powerTimeLimitMs] = slot;
+  return {{"name", name},
+          {"interface", interface},
+          {"address", address},
+          {"powerOff", powerOff},
+          {"powerOn", powerOn},
+          {"powerTimeLimitMs", std::to_string(powerTimeLimitMs)}};
+}
+
+// Left out are configSha256, which the reader derives, and slots, which have SlotFields.
+Fields StationFields(const StationConfig &config) {
+  const auto &[stationId, slots, imagePath, pinnedSha256, logFolder, logSplit, lot, backups, backupFolder,
+               bootCheck, stop, presence, reflash, expect, attemptsPerMac, configSha256] = config;
+  const auto &[timeLimitMs, icmp, snmp, community] = bootCheck;
+  const auto &[slotConsecutiveFails, stationConsecutiveFails] = stop;
+  const auto &[answersNeeded, windowMs, probeIntervalMs, leaveSilenceMs] = presence;
+  return {{"stationId", stationId},
+          {"imagePath", PathText(imagePath)},
+          {"pinnedSha256", pinnedSha256},
+          {"logFolder", PathText(logFolder)},
+          {"logSplit", std::to_string(static_cast<int>(logSplit))},
+          {"lot", lot},
+          {"backups", std::to_string(backups)},
+          {"backupFolder", PathText(backupFolder)},
+          {"timeLimitMs", std::to_string(timeLimitMs)},
+          {"icmp", std::to_string(icmp)},
+          {"snmp", std::to_string(snmp)},
+          {"community", community},
+          {"slotConsecutiveFails", std::to_string(slotConsecutiveFails)},
+          {"stationConsecutiveFails", std::to_string(stationConsecutiveFails)},
+          {"answersNeeded", std::to_string(answersNeeded)},
+          {"windowMs", std::to_string(windowMs)},
+          {"probeIntervalMs", std::to_string(probeIntervalMs)},
+          {"leaveSilenceMs", std::to_string(leaveSilenceMs)},
+          {"reflash", std::to_string(reflash)},
+          {"expect", std::to_string(expect)},
+          {"attemptsPerMac", std::to_string(attemptsPerMac)}};
+}
+
+// Both lists come from the same function, so they hold the same names.
+void ExpectSameFields(const Fields &read, const Fields &written) {
+  for (const auto &[name, value] : written) {
+    EXPECT_EQ(read.at(name), value) << name;
+  }
+}
+
 // Every field the file carries, compared as the program uses it.
 void ExpectSameConfig(const StationConfig &read, const StationConfig &written) {
-  EXPECT_EQ(read.stationId, written.stationId);
-  // Normalizing is purely textual, so "x/./a.hex" equals "x/a.hex" and none of the named files has
-  // to exist.
-  EXPECT_EQ(fs::u8path(read.imagePath).lexically_normal(), fs::u8path(written.imagePath).lexically_normal());
-  EXPECT_EQ(read.pinnedSha256, written.pinnedSha256);
-  EXPECT_EQ(fs::u8path(read.logFolder).lexically_normal(), fs::u8path(written.logFolder).lexically_normal());
-  EXPECT_EQ(read.logSplit, written.logSplit);
-  EXPECT_EQ(read.lot, written.lot);
-  EXPECT_EQ(read.backups, written.backups);
-  EXPECT_EQ(fs::u8path(read.backupFolder).lexically_normal(), fs::u8path(written.backupFolder).lexically_normal());
-  EXPECT_EQ(read.bootCheck.timeLimitMs, written.bootCheck.timeLimitMs);
-  EXPECT_EQ(read.bootCheck.icmp, written.bootCheck.icmp);
-  EXPECT_EQ(read.bootCheck.snmp, written.bootCheck.snmp);
-  EXPECT_EQ(read.bootCheck.community, written.bootCheck.community);
-  EXPECT_EQ(read.stop.slotConsecutiveFails, written.stop.slotConsecutiveFails);
-  EXPECT_EQ(read.stop.stationConsecutiveFails, written.stop.stationConsecutiveFails);
-  EXPECT_EQ(read.presence.answersNeeded, written.presence.answersNeeded);
-  EXPECT_EQ(read.presence.windowMs, written.presence.windowMs);
-  EXPECT_EQ(read.presence.probeIntervalMs, written.presence.probeIntervalMs);
-  EXPECT_EQ(read.presence.leaveSilenceMs, written.presence.leaveSilenceMs);
-  EXPECT_EQ(read.reflash, written.reflash);
-  EXPECT_EQ(read.expect, written.expect);
-  EXPECT_EQ(read.attemptsPerMac, written.attemptsPerMac);
+  ExpectSameFields(StationFields(read), StationFields(written));
   // A fatal check, because the loop indexes both lists by the size of one. It leaves only this
   // function; the calling test carries on.
   ASSERT_EQ(read.slots.size(), written.slots.size());
   for (std::size_t i = 0; i < read.slots.size(); ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
-    EXPECT_EQ(read.slots[i].name, written.slots[i].name);
-    EXPECT_EQ(read.slots[i].interface, written.slots[i].interface);
-    EXPECT_EQ(read.slots[i].address, written.slots[i].address);
-    EXPECT_EQ(read.slots[i].powerOff, written.slots[i].powerOff);
-    EXPECT_EQ(read.slots[i].powerOn, written.slots[i].powerOn);
-    EXPECT_EQ(read.slots[i].powerTimeLimitMs, written.slots[i].powerTimeLimitMs);
+    ExpectSameFields(SlotFields(read.slots[i]), SlotFields(written.slots[i]));
   }
 }
 
@@ -67,7 +102,7 @@
   return slot;
 }
 
-// No field at its default, and text that needs TOML's escapes.
+// No setting of the station or of its first slot at its default, and text that needs TOML's escapes.
 StationConfig EveryFieldSet(const std::string &folder) {
   StationConfig config;
   // The trailing backslash matters: written unescaped, it would swallow the closing quote of the
@@ -87,6 +122,7 @@
   config.reflash = true;
   config.expect = 200;
   config.attemptsPerMac = 3;
+  // The first slot is the one held against SlotConfig's defaults, so it sets all of its fields.
   SlotConfig a = Slot("A", "eth1", "192.168.15.20");
   a.powerOff = "relay 1 off; echo \"done\"";
   a.powerOn = "relay 1 on";
@@ -95,6 +131,21 @@
   // repeated address. The second slot also covers absent power commands.
   config.slots = {a, Slot(u8"Б", "eth2", "192.168.15.20")};
   return config;
+}
+
+TEST(StationConfigWriter, TheSampleSetsEveryFieldAwayFromItsDefault) {
+  // A field at its default would read back the same even if the writer dropped it. The folder is
+  // only a name here: nothing is read or written.
+  const StationConfig config = EveryFieldSet("/station");
+  const Fields stationDefaults = StationFields(StationConfig());
+  for (const auto &[name, value] : StationFields(config)) {
+    EXPECT_NE(value, stationDefaults.at(name)) << name;
+  }
+  ASSERT_FALSE(config.slots.empty());
+  const Fields slotDefaults = SlotFields(SlotConfig());
+  for (const auto &[name, value] : SlotFields(config.slots.front())) {
+    EXPECT_NE(value, slotDefaults.at(name)) << "slot " << name;
+  }
 }
 
 TEST(StationConfigWriter, WhatItWritesReadsBackTheSame) {
